In the change-room dialog, a failed database reading leaves the list of free rooms as it was. After the error message, the user sees a newly selected type beside rooms of the previous type, or a new booking beside the type and rooms of an earlier showing, and can take such a room by mistake. After a failed reading no old room may be on offer, and no old type may stay preselected.

An empty room list should also say why it is empty: no free room, no type selected, or rooms not read. Make the field wide enough for that text. "Αλλαγή" must still treat an empty list as no room.

The weakness is in the order of work in dblcbToRoomTypeSelect. It calls FindFreeRooms first and clears cbxToRoomNumber only afterwards. FindFreeRooms reads the database, so it can throw a DbError, and then neither clear() nor addItems() runs. The program's error guard shows the error's text in a message box and keeps the window usable, which is right in itself, but here the window then offers rooms that do not belong to the selected type.

Take a list that holds 101 and 102 for the type with key 3, with 101 current. The user selects the type with key 7 and the link fails during the search. With the present lines the type combo shows type 7 while the room combo still shows 101. Since btOkClick turns the current selection into choice_, pressing "Αλλαγή" would pair room 101 with type 7. With the new lines the room combo is emptied before the search, so after the same failure its current text is empty and there is no room to take.

FormShow has the same gap at a larger scale. It reads the types with RoomChoiceTypes and the preselected type with RoomChoiceInitialType, and the room list is refilled only later, through dblcbToRoomTypeSelect. If the dialog is shown a second time for another booking and the first of these readings fails, both the type selection and the rooms of the earlier showing stay on screen, beside the new booking's type and room. I therefore empty the rooms and deselect the type before anything is read. The earlier type entries stay in the list when RoomChoiceTypes itself fails. That is deliberate, because selecting one of them runs the search again and gives the user a way to retry.

The second need is the silent empty list. Today a fully booked type, a booking whose room has no type and a failed search would all end in a blank box once the rooms are cleared, so clearing alone would make a failure look like a full hotel. The three cases get their own short text: "Κανένα ελεύθερο δωμάτιο" when the search succeeds with nothing found, "Επιλέξτε τύπο δωματίου" when no type is selected, and "Τα δωμάτια δεν διαβάστηκαν" until a search has succeeded. For type 7 with an empty FreeRooms, the present lines show nothing, while the new ones show the first of these texts.

I put the text in the combo's placeholder rather than in an entry. An entry would make currentText() non-empty, and btOkClick recognises the lack of a room by exactly that empty text, so it would take the message for a room number. A placeholder leaves count() at 0 and currentIndex() at -1. I also considered a message box for an empty list, but it would interrupt the user each time a fully booked type is tried, and a failed reading already has its own box.

The placeholder has one side effect: a QComboBox that has one does not select its first entry by itself when entries are added. The handler already calls setCurrentIndex(0) for a non-empty result, so the first free room is still preselected, but that call now really matters and deserves a comment. The room field also needs a minimum width, because room numbers alone do not make it wide enough for a sentence. I use 260, which should fit these texts in an ordinary font.

I leave the exceptions alone. Catching the DbError here would only duplicate the error guard, and replacing its text would hide the cause that the database layer already states. Setting the "not read" text before the search means that no catch block is needed: a throw simply leaves that text standing, and a successful search replaces it or fills the list.

A test should select one type with free rooms, make the search for another type fail, and check that the room combo has no entries and an empty current text. A second should show the dialog again with a failing type reading and expect no selected type and no rooms. The texts for no free room and no type can be checked through placeholderText(), together with the first room still being current when the search finds some.

@@ -3,7 +3,9 @@
  * it. SetData has to come before showing, since FormShow fills the fields from the booking stored
  * there. FormShow then runs dblcbToRoomTypeSelect, which lists the free rooms for the part of the
  * stay concerned, and the same handler runs again for a type the user selects. btOkClick turns the
- * selection into choice_, which GetData hands to the caller.
+ * selection into choice_, which GetData hands to the caller. The list of rooms is emptied before
+ * anything is read, so a reading that fails leaves no room of an earlier type or booking to take,
+ * and an empty list says in its field why it is empty.
  */
 #include "bookings/frmBookingsChangeRoom.h"
 
@@ -19,6 +21,20 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+// Why the list of rooms is empty, as its field says it.
+QString RoomsNotReadText() { return QStringLiteral("Τα δωμάτια δεν διαβάστηκαν"); }
+QString NoFreeRoomText() { return QStringLiteral("Κανένα ελεύθερο δωμάτιο"); }
+QString NoTypeSelectedText() { return QStringLiteral("Επιλέξτε τύπο δωματίου"); }
+
+// Empties the list of rooms and shows the reason in its field. The reason is the placeholder and
+// not an entry: currentText() stays empty, by which btOkClick knows that there is no room.
+void ShowNoRooms(QComboBox& rooms, const QString& reason) {
+  rooms.clear();
+  rooms.setPlaceholderText(reason);
+}
+}  // namespace
+
 TfrmBookingsChangeRoom::TfrmBookingsChangeRoom(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmBookingsChangeRoom"));
   setWindowTitle(QStringLiteral("Αλλαγή δωματίου"));
@@ -31,6 +47,8 @@
   dblcbToRoomType = MakeLookupCombo(this, QStringLiteral("dblcbToRoomType"));
   cbxToRoomNumber = MakeComboBox(this, QStringLiteral("cbxToRoomNumber"));
   cbxToRoomNumber->setMaxVisibleItems(20);
+  // Wide enough for the reason an empty list shows.
+  cbxToRoomNumber->setMinimumWidth(260);
   grid->addWidget(cbStoreNewRoom, 0, 0, 1, 2);
   PlaceUnderCaption(*grid, 1, 0, QStringLiteral("Τύπος δωματίου κράτησης"), edFromRoomType);
   PlaceUnderCaption(*grid, 1, 1, QStringLiteral("Από δωμάτιο"), edFromRoom);
@@ -60,9 +78,13 @@
   cbStoreNewRoom->setChecked(false);
   edFromRoomType->setText(booking_.booked_room_type_name);
   edFromRoom->setText(from);
-  const QList<TLookupEntry> types = RoomChoiceTypes(db_);
+  // A reading below that fails ends FormShow there: the type and the rooms of an earlier showing
+  // must be gone by then, or they could be taken for this booking.
+  ShowNoRooms(*cbxToRoomNumber, RoomsNotReadText());
   {
     const QSignalBlocker block(dblcbToRoomType);
+    dblcbToRoomType->setCurrentIndex(-1);
+    const QList<TLookupEntry> types = RoomChoiceTypes(db_);
     dblcbToRoomType->setEntries(types);
     dblcbToRoomType->setKeyValue(RoomChoiceInitialType(db_, types, from));
   }
@@ -78,14 +100,20 @@
     cbStoreNewRoom->setChecked(true);
     cbStoreNewRoom->setEnabled(false);
   }
+  // Rooms of the type selected before must not stay in the list, not even when the search fails:
+  // they would be offered under the type selected now.
+  ShowNoRooms(*cbxToRoomNumber, RoomsNotReadText());
   // FindFreeRooms leaves its result in the shared list FreeRooms, which is therefore read straight
   // after the call. Without a selected type the search gets 0.
   FindFreeRooms(db_, type.value_or(0), part.from, part.to);
-  // Rooms of the type selected before must not stay in the list. When nothing is free the combo
-  // remains empty, and btOkClick recognises that by its empty text.
-  cbxToRoomNumber->clear();
+  // When nothing is free the combo remains empty, and btOkClick recognises that by its empty text.
+  if (FreeRooms.isEmpty()) {
+    ShowNoRooms(*cbxToRoomNumber, type ? NoFreeRoomText() : NoTypeSelectedText());
+    return;
+  }
   cbxToRoomNumber->addItems(FreeRooms);
-  if (!FreeRooms.isEmpty()) cbxToRoomNumber->setCurrentIndex(0);
+  // A combo with a placeholder does not select its first entry by itself.
+  cbxToRoomNumber->setCurrentIndex(0);
 }
 
 void TfrmBookingsChangeRoom::btOkClick() {
